Both number boxes take a typed value on Enter or when the box is left, but they offer no key to abandon a number that is only half typed. A user who starts typing into the wrong box has to remember the old value and retype it, or the stray number may be taken as soon as the focus moves on. Let Escape drop typed text that has not been taken yet and show the current value again, selected. When there is nothing to drop, Escape should keep doing what it does today, for example in a surrounding dialog.

Both boxes handle keys in their own `keyPressEvent`. Once Enter is dealt with, the last line offers the event to `PageKey` and passes whatever that does not use to `QSpinBox` or `QDoubleSpinBox`. Nothing there treats Escape specially, so it goes to the base class like any ordinary key. As far as I know, the Qt spin boxes do not restore their text on Escape, so the typed digits stay in the box and the key probably travels on to the parent widget.

That is awkward because of how these boxes treat typed text. A typed value counts once it is complete, on Enter or when the box is left, and until then `value()` still holds the old number. The box therefore knows exactly what to return to, yet the user cannot ask for it. Moving away is no way out either, because leaving the box is one of the two moments at which the text is taken.

The part that puts a value back exists already: `ShowValueAgain` writes a text into the inner line edit and selects it, which is how a refused number is replaced. I want Escape to use the same function, so that both cases look alike and the next keystroke overwrites the number. Calling `setValue(value())` instead would be less explicit, since it relies on the base class rewriting the text although the value has not changed. Writing the text directly leaves the value alone.

The key check belongs in a template helper, `EscapeKey`, built like `PageKey`: it returns true when it used the key, and the caller then returns. The caller passes in the text for the value, `prefix() + textFromValue(value()) + suffix()`, because `textFromValue` is protected in `QSpinBox` and a free function cannot call it. Both boxes need the same behaviour, so one helper with a call in each `keyPressEvent` is enough.

The main thing to get right is when Escape must not be consumed. In a dialog Escape normally closes the window, and a box that always swallowed the key would break that. The helper therefore compares `edit.text()` with the text the box shows for its value and returns false when they are equal. The comparison is on text and not on numbers, so an empty box or "012" in a box whose value is 12 also counts as something to drop. There is one more case: at the minimum a spin box may show its `specialValueText` in place of the number. Without a check for that, an untouched box would look edited and Escape would replace the special text with digits, so the helper picks the special text as the expected one there.

Take a whole-number box without prefix or suffix whose value is 12, in which the user has typed 85. Today Escape goes to the base class, "85" most likely stays, and it can become the value when the box is left. With the new check "85" differs from "12", so the box shows 12 selected, the event is accepted and the value is still 12. A second Escape finds "12" equal to "12" and goes on to the base class as it does now. A decimal box at 0.5 with "3." typed returns to its own text for 0.5 in the same way.

A refusal mark stays as it is on Escape. The boxes promise to stay red until the next value is taken, and dropping typed text takes no value. Right after a refusal the box already shows its value, so Escape then has nothing to drop and passes through.

A test should type into each box, send Escape, and check the text, an unchanged `value()` and the absence of a `valueChanged` signal, also after the focus has left. It should check that Escape on an untouched box still reaches the parent, and repeat that at the minimum with a special text set. The comment in `ShowValueAgain` speaks only of refused digits, so it has to mention abandoned ones too, and the description at the top should cover Escape.

@@ -4,6 +4,8 @@
  * text may become the value. A refused value leaves the old value in place and marks the box with
  * a red palette, a "refused" property and a tooltip reason. FHint keeps the original tooltip so
  * HideRefusal can restore it. Any later valueChanged clears the refusal.
+ * Escape drops typed text that was not taken yet and shows the value again; with nothing to drop
+ * the key goes on to the base class. It takes no value, so a refusal shown before stays.
  */
 #include "pages/kit/spin_edit.h"
 
@@ -92,9 +94,29 @@
 
 // The box shows its value again (`text`), all selected for the next try.
 void ShowValueAgain(QAbstractSpinBox& edit, const QString& text) {
-  // The refused digits are replaced in the inner line edit by the value the box keeps.
+  // The refused or abandoned digits are replaced in the inner line edit by the value the box
+  // keeps.
   edit.findChild<QLineEdit*>()->setText(text);
   edit.selectAll();
+}
+
+// Escape drops text that was typed but not taken yet; true when there was
+// such text. `valueText` is the box's value with prefix and suffix.
+template <class Edit>
+bool EscapeKey(Edit& edit, QKeyEvent* event, const QString& valueText) {
+  if (event->key() != Qt::Key_Escape) return false;
+  // At the minimum the box may show its special text in place of the number. That text is then the
+  // one to compare with and to go back to.
+  const bool special = !edit.specialValueText().isEmpty() && edit.value() == edit.minimum();
+  const QString shown = special ? edit.specialValueText() : valueText;
+  // With nothing to drop the key is not used here, so that Escape can still close a dialog around
+  // the box.
+  if (edit.text() == shown) return false;
+  // Example with value 12: after typing "85", the first Escape shows "12" again and the second one
+  // returns false above.
+  ShowValueAgain(edit, shown);
+  event->accept();
+  return true;
 }
 
 template <class Edit>
@@ -162,6 +184,9 @@
     event->accept();
     return;
   }
+  // An Escape that dropped typed text ends here. The value text is built here because
+  // textFromValue is protected in QSpinBox.
+  if (EscapeKey(*this, event, prefix() + textFromValue(value()) + suffix())) return;
   if (!PageKey(*this, event, FPageStep)) QSpinBox::keyPressEvent(event);
 }
 
@@ -227,6 +252,8 @@
     event->accept();
     return;
   }
+  // As in the whole-number box, an Escape that dropped typed text ends here.
+  if (EscapeKey(*this, event, prefix() + textFromValue(value()) + suffix())) return;
   if (!PageKey(*this, event, FPageStep)) QDoubleSpinBox::keyPressEvent(event);
 }
 
